When a check on a private folder's access list fails, the test output says too little to find the cause. A wrong entry count shows only two numbers, a wrong inheritance flag does not say whose entry it is, and an entry that was passed over while collecting leaves no trace. A SID that cannot be converted shows up as a bare question mark. The skip on file systems with synthesised lists gives just a count. Failures and that skip should show the access list actually found, and a failed SID conversion should give its error code. What passes, fails or skips must stay as it is.

The checks on the access list work on a reduced view of it. Entries passes over whatever GetAce cannot fetch and whatever is not access-allowed, and its own comment says that deny entries never appear in the result. That is right for comparing SIDs and masks, but it means that a failing check is reported from data that has already lost the interesting part.

The count check shows this best. Suppose the descriptor holds three entries and the user's one is a deny entry. Entries returns two elements, ASSERT_EQ reports 2 against 3, and the test stops there. Nothing says which entry is missing, or that the list really has three entries. With the full list attached, the same failure also prints "access list, 3 entries:" followed by one line per entry, and the user's line starts with "deny" after its index. The reader sees at once that the entry exists but has the wrong type.

The inheritance check has a different hole. The mask check beside it at least prints e.sid, but the flags check prints no context at all. If the SYSTEM entry came back with flags 0, the output today is a comparison of 0 with 3 inside a loop over three entries, with no hint of which one was being looked at. With the change it names S-1-5-18 and adds the list, where that entry reads as allow, mask 0x1f01ff, flags 0x0. The hexadecimal mask also helps, because EXPECT_EQ prints FILE_ALL_ACCESS as 2032127, which nobody recognises.

I consider making Entries keep everything and letting the checks filter. That would change what the size check and the SID sets are computed from, and so could change which lists pass. The need here is only for better output, so I leave the filtering alone and add a separate function, DescribeAcl, that walks the same PACL and renders it as text. The comment in Entries gets a pointer to it, so that the next person who wonders about a skipped entry knows where it does show up.

DescribeAcl has to be careful about entry layout. Allow and deny entries have the same structure, a header, a mask and an inline SID, so both can be read through ACCESS_ALLOWED_ACE. Other types, such as object entries, may put further fields before the SID, and reading SidStart from them would give nonsense. For those I print only the type and flags from ACE_HEADER, which every entry begins with. A null list gets its own text, because a null DACL and an empty one mean very different things to Windows, while Entries returns an empty vector for both.

Error codes need attention too. When GetAce fails inside DescribeAcl, I store GetLastError in a local before writing anything to the stream, so that stream work cannot disturb it. In SidText the code is read as soon as the conversion has failed, before the message string is built. An invalid SID then gives "? (error 1337)" instead of "?". That string also ends up in the SID sets, but neither form equals an expected SID, so a failed conversion still counts as a mismatch, and it still does not count as the Administrators SID in the skip condition.

The skip message deserves the same treatment as the failures. It reports sids.size(), which is the number of distinct SIDs among the allowed entries, and calls them synthesised. The decision rests on one sign, the absence of S-1-5-32-544, so someone who sees the skip on an unexpected machine has to take the conclusion on trust. Printing the list after the existing sentence lets them judge it for themselves. I keep the sentence and its count as they are and only append to them.

In the last test the list is read while owner still holds the descriptor that acl points into, so calling DescribeAcl in the skip and in the final comparison is safe. I also put the path in front of the list in that final comparison, because the folder is a scratch one and its location says which file system was involved. In the descriptor test I build the text once, before the checks, because several of them share it and the loop may use it more than once.

No condition, expected value or order of checks changes, so a list that passes today passes afterwards, and one that fails still fails at the same check. On a passing run none of the text is printed. The extra work is one walk over a short list.

What is worth pinning down is that building the description is harmless on a real list. The descriptor test does that by itself, since it calls DescribeAcl on every run that reaches the entries and not just on failure. I do not add assertions on the wording of the output: it is meant for people, and fixing its format would only make it harder to improve later.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <sstream>
 
 #include "vantrel/platform/file_io.h"
 #include "vantrel/platform/private_folder.h"
@@ -20,11 +21,13 @@
 namespace vantrel::platform {
 namespace {
 
-// Returns "?" when conversion fails; otherwise the system-allocated text is handed to a
-// UniqueLocalMemory before its copy is returned.
+// Returns "?" with the error code when conversion fails; otherwise the system-allocated text is
+// handed to a UniqueLocalMemory before its copy is returned.
 std::string SidText(PSID sid) {
   char* text = nullptr;
-  if (!::ConvertSidToStringSidA(sid, &text)) return "?";
+  if (!::ConvertSidToStringSidA(sid, &text)) {
+    return "? (error " + std::to_string(::GetLastError()) + ")";
+  }
   UniqueLocalMemory owner(text);
   return text;
 }
@@ -38,7 +41,8 @@
 std::vector<AccessEntry> Entries(PACL acl) {
   std::vector<AccessEntry> out;
   // A null ACL yields no entries; entries that cannot be fetched or are not access-allowed are
-  // skipped, so deny entries never appear in the result.
+  // skipped, so deny entries never appear in the result. DescribeAcl shows those too, for failure
+  // messages.
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(acl, i, &ace)) continue;
@@ -49,6 +53,41 @@
     out.push_back({SidText(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
   }
   return out;
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The whole list as text for failure messages, one line per entry in list order. It includes what
+// Entries leaves out, because a skipped entry may be the very reason why a check fails.
+std::string DescribeAcl(PACL acl) {
+  if (acl == nullptr) return "\n  null access list";
+  std::ostringstream out;
+  out << "\n  access list, " << acl->AceCount << " entries:";
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    out << "\n  [" << i << "] ";
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) {
+      const DWORD error = ::GetLastError();
+      out << "GetAce failed, error " << error;
+      continue;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allow && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      // Other types may place their SID elsewhere, so only the common header is read.
+      out << "type " << Hex(header->AceType) << ", flags " << Hex(header->AceFlags);
+      continue;
+    }
+    // Allow and deny entries share one layout.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    out << (allow ? "allow " : "deny ") << SidText(&entry->SidStart) << ", mask " << Hex(entry->Mask) << ", flags "
+        << Hex(entry->Header.AceFlags);
+  }
+  return out.str();
 }
 
 TEST(PrivateFolder, CurrentUserSidIsAnAccountSid) {
@@ -71,18 +110,20 @@
   PACL acl = nullptr;
   ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted));
   ASSERT_TRUE(present);
+  const std::string listed = DescribeAcl(acl);
   const auto entries = Entries(acl);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << listed;
   std::set<std::string> sids;
   for (const auto& e : entries) {
     sids.insert(e.sid);
-    EXPECT_EQ(e.mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << e.sid;
+    EXPECT_EQ(e.mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << e.sid << listed;
     // Both object and container inheritance are required, so files and sub-folders created later
     // get the same entries.
-    EXPECT_EQ(e.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(e.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+        << e.sid << listed;
   }
   // S-1-5-32-544 is the well-known Administrators group and S-1-5-18 is LocalSystem.
-  EXPECT_EQ(sids, (std::set<std::string>{"S-1-5-32-544", "S-1-5-18", user}));
+  EXPECT_EQ(sids, (std::set<std::string>{"S-1-5-32-544", "S-1-5-18", user})) << listed;
 
   // Malformed SDDL surfaces as a Win32Error rather than as an invalid descriptor.
   EXPECT_THROW(SecurityDescriptorFromSddl("D:(nonsense"), Win32Error);
@@ -129,9 +170,10 @@
   // The Administrators SID is the sign that real access lists are kept; without it the entries are
   // synthesised.
   if (sids.count("S-1-5-32-544") == 0) {
-    GTEST_SKIP() << "this file system does not keep access lists (" << sids.size() << " synthesised entries)";
+    GTEST_SKIP() << "this file system does not keep access lists (" << sids.size() << " synthesised entries)"
+                 << DescribeAcl(acl);
   }
-  EXPECT_EQ(sids, (std::set<std::string>{"S-1-5-32-544", "S-1-5-18", user}));
+  EXPECT_EQ(sids, (std::set<std::string>{"S-1-5-32-544", "S-1-5-18", user})) << path << DescribeAcl(acl);
 }
 
 }  // namespace
